The options tests take the grid of strikes and expirations mostly on trust. An ATM strike missing from the surface's own strike list can pass the distance check, the strikes are assumed to be in ascending order, and the put table's shape is not checked before it is indexed. In the QQQ heatmap test, a repeated expiration goes unnoticed, puts are requested only with the out-of-the-money filter on, and nothing requires an unfiltered heatmap to keep strikes on both sides of the spot. Please pin these down, so that a broken grid fails clearly.

The options tests compare many values, but they lean on the axes those values sit on. In the test that compares the four views, the ATM check loops over the surface's strikes and requires each to be at least as far from the price as `atmStrike`. With a price of 101, strikes of 95, 100 and 105 and an `atmStrike` of 101, the distances are 6, 1 and 4 against 0, so every comparison passes although 101 is not listed. The preceding comparison with the heatmap's `atmStrike` does not help if both views carry the same wrong value.

The surface test has the same weakness in another form. It searches for `atmStrike` by exact match and leaves `atm` at 0 when nothing matches. The downside check then compares the first entry of the row with itself, so the failure message talks about the wing when the real fault is a missing strike. The comments there also treat the first column as the lowest strike and the last as the highest, yet the lines that build `atm` do not establish that order.

One small helper can serve both tests. `atm_index` takes the surface's `data`, checks that its strikes rise strictly, and returns the position of `atmStrike`, or the number of strikes when it is absent. For the example above it returns 3, and the comparison with a size of 3 fails, which is the wanted result. With an `atmStrike` of 100 it returns 1 and the comparison passes. Returning the size is better than returning 0, because 0 is a valid position and hides the miss. I keep the distance loop, since being listed and being nearest are separate facts.

In the surface test I also require the ATM position to lie strictly inside the axis, because a smile with a downside and an upside needs a strike on either side. An absent strike fails the upper bound there, before any row is indexed with it. The put table needs the same shape checks as the call table: as many rows as tenors, and as many entries per row as strikes. These are assertions that stop the test, because indexing a short row afterwards would read past its end and obscure the cause.

The heatmap test collects the expirations into a `std::set`, which silently swallows a repeated date. Comparing the set's size with the array's size exposes that. Cells deserve the same treatment: a pair of expiration and strike should appear once, whichever view is requested, because a heatmap has one cell per position. I put this in a short loop of its own ahead of the value checks, so that the grid is judged separately from the numbers in it.

The filter needs a check in the off position too. Suppose the spot is 601 and the strikes are 595, 600 and 605, with 600 as the ATM strike. If a calls request with `otmOnly` false still dropped 595, each remaining cell could be perfectly consistent, and checks on single cells would probably not notice. The new loop records whether it saw the ATM strike, another strike below the spot and another above it, and requires all three when `c.otm` is false. In this example the missing 595 leaves `below` false and the test fails.

I do not require the same with the filter on, because a calls or puts view is then expected to lose a side. I also leave the order of the expirations alone: they are strings here, and the lines around them do not state a format whose text order would be the date order. The present cases request puts only with the filter on, so I include an unfiltered puts request for `oi`. That gives each view one filtered and one unfiltered case, and the comment that counts five combinations has to say six.

The expectations should hold for the demo market as it stands, since they describe an ordinary option chain, but that still has to be confirmed by running the tests. No request that is already made changes, and the helper stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,20 @@
     const auto r = f.call(name, body);
     EXPECT_EQ(r.status, status) << name << " " << body << ": " << r.body;
     return BackendFixture::json(r);
+}
+
+// Checks that the strikes of a surface's data rise strictly and returns the position of its ATM
+// strike, or the number of strikes when the ATM strike is not among them.
+std::size_t atm_index(const json::value& data) {
+    const auto& strikes = data.at("strikes").as_array();
+    const double atm = number_at(data, "atmStrike");
+    std::size_t found = strikes.size();
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const double k = strikes[i].to_number<double>();
+        if (i > 0) EXPECT_GT(k, strikes[i - 1].to_number<double>()) << "strike position " << i;
+        if (k == atm) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
         // The trend's last point is today, so its price is the current spot.
         EXPECT_EQ(number_at(chart.back(), "price"), price) << symbol;
         EXPECT_EQ(number_at(surface, "data.atmStrike"), number_at(heat, "atmStrike")) << symbol;
-        // The ATM strike is the listed strike nearest the spot.
+        // The ATM strike is a listed strike, and the one nearest the spot.
+        EXPECT_LT(atm_index(surface.at("data")), surface.at("data").at("strikes").as_array().size()) << symbol;
         for (const auto& k : surface.at("data").at("strikes").as_array())
             EXPECT_GE(std::abs(k.to_number<double>() - price), std::abs(number_at(surface, "data.atmStrike") - price));
     }
@@ -68,14 +83,15 @@
     const auto& calls = s.at("callIV").as_array();
     const auto& puts = s.at("putIV").as_array();
     ASSERT_EQ(calls.size(), tenors.size());
-    // The ATM index is found by exact match with atmStrike. The last match wins, and the index
-    // stays 0 if none matches.
-    std::size_t atm = 0;
-    for (std::size_t i = 0; i < strikes.size(); ++i)
-        if (strikes[i].to_number<double>() == s.at("atmStrike").to_number<double>()) atm = i;
+    ASSERT_EQ(puts.size(), tenors.size());
+    // The ATM strike must be listed, with at least one strike on either side of it.
+    const std::size_t atm = atm_index(s);
+    ASSERT_GT(atm, 0u);
+    ASSERT_LT(atm, strikes.size() - 1);
     for (std::size_t t = 0; t < tenors.size(); ++t) {
         const auto& row = calls[t].as_array();
         ASSERT_EQ(row.size(), strikes.size());
+        ASSERT_EQ(puts[t].as_array().size(), strikes.size()) << "puts, tenor " << t;
         // The lowest strike's IV must exceed both the ATM IV (the downside wing) and the highest
         // strike's IV (the skew), at every tenor.
         EXPECT_GT(row.front().to_number<double>(), row[atm].to_number<double>()) << "downside wing, tenor " << t;
@@ -149,9 +165,9 @@
         std::string view, kind;
         bool otm;
     };
-    // Five combinations cover each view, both data kinds, and the filter both on and off.
+    // Six combinations cover both data kinds, and each view with the filter both on and off.
     const Case cases[] = {{"total", "oi", false}, {"calls", "oi", true}, {"puts", "volume", true},
-                          {"total", "volume", true}, {"calls", "volume", false}};
+                          {"total", "volume", true}, {"calls", "volume", false}, {"puts", "oi", false}};
     for (const auto& c : cases) {
         const json::value h = heat(c.view, c.kind, c.otm);
         const double spot = number_at(h, "spotPrice"), atm = number_at(h, "atmStrike");
@@ -160,6 +176,24 @@
         EXPECT_LE(h.at("expirations").as_array().size(), 8u);
         std::set<std::string> expirations;
         for (const auto& e : h.at("expirations").as_array()) expirations.insert(std::string(e.as_string()));
+        EXPECT_EQ(expirations.size(), h.at("expirations").as_array().size()) << c.view << ": repeated expiration";
+        // Each pair of expiration and strike has one cell.
+        std::set<std::pair<std::string, double>> grid;
+        bool below = false, at_money = false, above = false;
+        for (const auto& cell : cells) {
+            const double k = number_at(cell, "strike");
+            const std::string expiration(cell.at("expiration").as_string());
+            EXPECT_TRUE(grid.emplace(expiration, k).second) << c.view << " " << expiration << " " << k;
+            at_money = at_money || k == atm;
+            below = below || (k != atm && k < spot);
+            above = above || (k != atm && k > spot);
+        }
+        // With the filter off, every view keeps the ATM strike and strikes on both sides of the spot.
+        if (!c.otm) {
+            EXPECT_TRUE(at_money) << c.view;
+            EXPECT_TRUE(below) << c.view;
+            EXPECT_TRUE(above) << c.view;
+        }
         // The data kind picks which fields are read: callOI and putOI, or callVolume and
         // putVolume.
         const std::string suffix = c.kind == "oi" ? "OI" : "Volume";
